The partition and pairs tests spell out the same checks by hand in one place after another: the refused result, the lines the output must hold, and that no character is left paired. Two tests even declare the same table type. The failure text varies as well, so a failing check in a loop does not always say which command it belongs to. Please remove this repetition from the set partition, pairs, missing-matrix and out-of-step-name tests, and make failures inside their loops name the command. Every existing check must stay as strict as it is.

The tests I want to tidy all do the same few things: type a command, look at the result, look for lines in the output, and look at the arrays afterwards. Each test writes these steps out in full. The checks are right, but a reader has to compare near-identical statements to find out whether two tests really ask for the same thing, and anyone adding a case has to choose which variant to copy.

The most frequent repetition is the search for output lines. The set partition test has three `EXPECT_TRUE(HasLine(run.out, ...)) << run.out` statements in a row, and the test without a matrix has four. The set partition refusals and the pairs refusals each run an inner `for` loop over a vector of lines with the same statement in its body. I want one function, `ExpectLines`, that takes the output and the lines and checks each of them.

`ExpectLines` still goes through `HasLine`, which looks for the text followed by a newline, so trailing blanks matter exactly as they do today. The line `"   Character pairs have been previously defined "` ends in a blank, and it is passed on unchanged. When a line is absent, the function prints that line and the whole output, which is at least as much as the present statements print for the same failure.

The second repetition is the refusal itself. Typing a command and expecting `result` to be 1 occurs in the set partition refusals, in the pairs refusals, in the pairs command that is cut short and in the comparison of whole outputs. `TypeRefused` does this and returns the output, because the callers differ in what they do next: some look for lines, one compares the complete text with `c.out`, and one needs only the refusal.

There is already `ExpectRefused`, which takes a command and a single message and expects both result 1 and that message. It fits the test with the stray name perfectly, since that test types one command and looks for `"   Problem adding charset p to list"`. I use it there instead of my own function. It does not fit the tables, because `set partition = 2;` must print two lines and `ExpectRefused` hands no output back for further checks.

The two refusal tables also declare a local `Case` with the same members, a command and a vector of lines. A shared `Refusal` struct replaces both. The comment about `"1:1"` and `"3:4, 5:3"` stands between the members of one of these structs today, although it explains rows and not a member. It reads better directly above the table, so it moves there with its meaning intact.

The third repetition is the state of the pairs. `EqualTo(pairsId, nchar, k)` appears with 1, 2 and 0 for `k`, and the zero form is compared with `static_cast<size_t>(nchar)` in three tests. `PairMembers` gives the characters that hold a number, and `ExpectNoPairs` states that all characters hold 0. The check on `pairsDefined` stays in the one test that has it. Folding it into `ExpectNoPairs` would quietly add an expectation to the other two tests, and that is a separate decision from removing repetition.

Moving checks into functions has a cost: the framework then reports the line inside the function, not the line in the test. In a loop that would hide which row failed. I therefore put `SCOPED_TRACE` with the command at the top of each of these loops, so that every failure below it carries both the command and the place in the test. This also makes the scattered `<< c.command` unnecessary there, and it covers checks that lack the command today, such as `EXPECT_EQ(curPartition, 1)` in the set partition refusals.

Take `set partition = 2;` in the refusal table, where only the default partition exists. The present lines type it, expect 1, and loop over `"   Partition number 2 is not a valid parition. Only 1 partitions"` and `"   have been defined."`. With the new lines, `TypeRefused` expects the same 1 and `ExpectLines` looks for the same two lines, after which `curPartition` must still be 1. If `curPartition` were 2 instead, the present failure would show the two values but no command, while the new one also names `set partition = 2;`. The misspelling in the message belongs to the program's output, so the row keeps it.

Take `pairs 1:9;` after `pairs 1:8, 2:7;` has been accepted. The present code expects result 1, the line about previously defined pairs, the two lines about nucleotide data and the standard character, 12 characters at 0 and `pairsDefined` at 0. The new code makes the same checks in the same order on a single captured output. The command must be typed only once, because a second typing would no longer find pairs in place, so I keep the returned text in `out` and search it twice.

The accepted commands keep their `ASSERT_EQ` in the test body. A fatal assertion inside a called function leaves only that function, and the test would carry on with a setup that had failed. For that reason the new functions contain only `EXPECT` checks, and I do not write one for the accepted case. `TypeRefused` returns a value, and the framework's fatal assertions do not compile in a function that does so anyway.

I considered a larger step, namely one table-driven routine that runs every refusal test. The tests differ in what must survive a refusal: one looks at the partition in force, another at the pairs and their flag, and a third at the complete output. Such a routine would need callbacks or optional members, and that would be harder to read than the short loops. Small functions that each state one fact leave those differences in the tests, where they matter.

A few details need care in the language itself. `ExpectLines` takes a vector of `const char *`, so a braced list of literals works directly at the call, and so does a list that mixes `c.line` with literals. The struct members are already of that type, so the table rows need no change. The functions stand inside the unnamed namespace with `Row` and `NthName`, so their names cannot clash with those in other test programs. Everything they call is already used here, so no further header is needed.

No new test case is needed, since the program does not change and the tests themselves are the subject. What has to hold is that every expectation survives: the whole-output comparison is still an exact equality, the pair after the cut-short command is still exactly 4 and 5 with `nchar - 2` characters unpaired, and the four messages without a matrix are all still required. To review this, I would go through each old check and find its counterpart, and I would temporarily misspell one expected line to see that the failure names the missing line and the command.

@@ -39,6 +39,36 @@
     if (CopyNthName(list, name, n) == 1)
         return "";
     return name;
+}
+
+// Expects every one of the lines in the output. A failure shows the missing line and the output.
+void ExpectLines(const std::string &out, const std::vector<const char *> &lines) {
+    for (const char *line : lines)
+        EXPECT_TRUE(HasLine(out, line)) << "missing line: " << line << "\n" << out;
+}
+
+// A command that must be refused and the lines that its output must hold.
+struct Refusal {
+    const char *command;
+    std::vector<const char *> lines;
+};
+
+// Types a command that must be refused and gives back everything it printed, for tests that expect
+// several lines or the exact text. For a single message ExpectRefused is enough.
+std::string TypeRefused(const char *command) {
+    auto run = Type({command});
+    EXPECT_EQ(run.result, 1) << command << "\n" << run.out;
+    return run.out;
+}
+
+// Gives the 1-based characters that hold a pair's number. Number 0 gives the unpaired characters.
+Members PairMembers(int pair) {
+    return EqualTo(pairsId, nchar, pair);
+}
+
+// Expects every character of the matrix to be unpaired.
+void ExpectNoPairs() {
+    EXPECT_EQ(PairMembers(0).size(), static_cast<size_t>(nchar));
 }
 
 // Each definition adds one row of division numbers. For "codons", 1-8\3 takes characters 1, 4 and
@@ -136,9 +166,7 @@
     // The list now holds two names while numPartitions is 1. The next name would land at position
     // 3 although partition 2 is expected, and names are matched to rows by position.
     ASSERT_EQ(AddNameToList("stray", partitionNames, &position), 0);
-    auto run = Type({"partition p = 2: 1-8, 9-12;"});
-    EXPECT_EQ(run.result, 1);
-    EXPECT_TRUE(HasLine(run.out, "   Problem adding charset p to list")) << run.out;
+    ExpectRefused("partition p = 2: 1-8, 9-12;", "   Problem adding charset p to list");
     EXPECT_EQ(numPartitions, 1);
     int index = 0;
     // The name has to be removed again after the mismatch is found, or it would stay in the list
@@ -164,11 +192,11 @@
         // Marks that the reset must clear.
         linkTable[PARAM_SHAPE][1] = 7;
         std::strcpy(divisionModels[0].nucmodel, "Codon");
+        SCOPED_TRACE(c.command);
         auto run = Type({c.command});
-        ASSERT_EQ(run.result, 0) << c.command << "\n" << run.out;
-        EXPECT_TRUE(HasLine(run.out, c.line)) << run.out;
-        EXPECT_TRUE(HasLine(run.out, "   Resetting model values to defaults")) << run.out;
-        EXPECT_TRUE(HasLine(run.out, "   Reinitializing link table (linking all parameters)")) << run.out;
+        ASSERT_EQ(run.result, 0) << run.out;
+        ExpectLines(run.out, {c.line, "   Resetting model values to defaults",
+                              "   Reinitializing link table (linking all parameters)"});
         EXPECT_EQ(curPartition, c.partition);
         EXPECT_EQ(numActiveDivisions, c.divisions);
         // A new partition changes what the division numbers refer to, so links and models set for
@@ -188,10 +216,7 @@
 // that is not a whole number, and an unknown name. 99999999999 does not fit in an int and is
 // reported like 1.5. The partition in force must stay the same throughout.
 TEST_F(PartitionTest, SetPartitionRefusesWhatIsNotAPartition) {
-    struct Case {
-        const char *command;
-        std::vector<const char *> lines;
-    } cases[] = {
+    const Refusal refusals[] = {
         {"set partition = 2;",
          {"   Partition number 2 is not a valid parition. Only 1 partitions", "   have been defined."}},
         {"set partition = 0;", {"   Partition number 0 is not a valid parition. Must be between 1 and 1."}},
@@ -199,11 +224,9 @@
         {"set partition = 99999999999;", {"   Invalid partition number \"99999999999\""}},
         {"set partition = nosuch;", {"   Could not find \"nosuch\" as a defined partition"}},
     };
-    for (const Case &c : cases) {
-        auto run = Type({c.command});
-        EXPECT_EQ(run.result, 1) << c.command;
-        for (const char *line : c.lines)
-            EXPECT_TRUE(HasLine(run.out, line)) << c.command << "\n" << run.out;
+    for (const Refusal &refusal : refusals) {
+        SCOPED_TRACE(refusal.command);
+        ExpectLines(TypeRefused(refusal.command), refusal.lines);
         EXPECT_EQ(curPartition, 1);
     }
     // Only the default exists here, so 1 is the one valid number, and the message shows its stored
@@ -259,36 +282,31 @@
 TEST_F(PartitionTest, PairsJoinNucleotidesOnly) {
     auto run = Type({"pairs 1:8, 2:7;"});
     ASSERT_EQ(run.result, 0) << run.out;
-    EXPECT_EQ(EqualTo(pairsId, nchar, 1), (Members{1, 8}));
-    EXPECT_EQ(EqualTo(pairsId, nchar, 2), (Members{2, 7}));
+    EXPECT_EQ(PairMembers(1), (Members{1, 8}));
+    EXPECT_EQ(PairMembers(2), (Members{2, 7}));
     EXPECT_EQ(pairsDefined, 1);
     EXPECT_TRUE(HasLine(run.out, "         1 --      1      8")) << run.out;
 
-    struct Case {
-        const char *command;
-        // In "1:1" the first member is already taken when the second is read, so a character
-        // cannot pair with itself. "3:4, 5:3" fails in its second pair, after the first was
-        // accepted.
-        std::vector<const char *> lines;
-    } cases[] = {
+    // In "1:1" the first member is already taken when the second is read, so a character cannot
+    // pair with itself. "3:4, 5:3" fails in its second pair, after the first was accepted.
+    const Refusal refusals[] = {
         {"pairs 1:1;", {"   Character number 1 has already been included in a pairing"}},
         {"pairs 3:4, 5:3;", {"   Character number 3 has already been included in a pairing"}},
         {"pairs 1:9;", {"  Pairings may only include nucleotide data", "  Character 9 is a \"standard\" character"}},
         {"pairs 1:13;", {"   Character number 13 is out of range (should be between 1 and 12)"}},
         {"pairs 0:1;", {"   Character number 0 is out of range (should be between 1 and 12)"}},
     };
-    for (const Case &c : cases) {
+    for (const Refusal &refusal : refusals) {
+        SCOPED_TRACE(refusal.command);
         // Every row starts with pairs in place. A new command discards them first, so after a
         // refusal neither the old pairs nor the new ones remain.
         ASSERT_EQ(Type({"pairs 1:8, 2:7;"}).result, 0);
-        auto refused = Type({c.command});
-        EXPECT_EQ(refused.result, 1) << c.command;
-        EXPECT_TRUE(HasLine(refused.out, "   Character pairs have been previously defined ")) << refused.out;
-        for (const char *line : c.lines)
-            EXPECT_TRUE(HasLine(refused.out, line)) << c.command << "\n" << refused.out;
+        std::string out = TypeRefused(refusal.command);
+        ExpectLines(out, {"   Character pairs have been previously defined "});
+        ExpectLines(out, refusal.lines);
         // All 12 characters must be back at 0.
-        EXPECT_EQ(EqualTo(pairsId, nchar, 0).size(), static_cast<size_t>(nchar)) << c.command;
-        EXPECT_EQ(pairsDefined, 0) << c.command;
+        ExpectNoPairs();
+        EXPECT_EQ(pairsDefined, 0);
     }
 }
 
@@ -297,15 +315,14 @@
 TEST_F(PartitionTest, APairsCommandCutShortLeavesNoPairs) {
     ASSERT_EQ(Type({"pairs 1:8;"}).result, 0);
     // The parser stops at "2", where "," or ";" was expected.
-    auto cut = Type({"pairs 3:6 2;"});
-    EXPECT_EQ(cut.result, 1);
-    EXPECT_EQ(EqualTo(pairsId, nchar, 0).size(), static_cast<size_t>(nchar));
+    TypeRefused("pairs 3:6 2;");
+    ExpectNoPairs();
     auto next = Type({"pairs 4:5;"});
     ASSERT_EQ(next.result, 0) << next.out;
     // Numbering starts again at 1, and exactly two characters are paired, so nothing of 3:6 has
     // come back.
-    EXPECT_EQ(EqualTo(pairsId, nchar, 1), (Members{4, 5}));
-    EXPECT_EQ(EqualTo(pairsId, nchar, 0).size(), static_cast<size_t>(nchar - 2));
+    EXPECT_EQ(PairMembers(1), (Members{4, 5}));
+    EXPECT_EQ(PairMembers(0).size(), static_cast<size_t>(nchar - 2));
 }
 
 // Compares the whole output, because the position of line breaks is what matters. When the parser
@@ -327,10 +344,9 @@
                                    "   Character number 3 has already been included in a pairing\n"},
     };
     for (const Case &c : cases) {
-        auto run = Type({c.command});
-        EXPECT_EQ(run.result, 1) << c.command;
-        EXPECT_EQ(run.out, c.out) << c.command;
-        EXPECT_EQ(EqualTo(pairsId, nchar, 0).size(), static_cast<size_t>(nchar)) << c.command;
+        SCOPED_TRACE(c.command);
+        EXPECT_EQ(TypeRefused(c.command), c.out);
+        ExpectNoPairs();
     }
 }
 
@@ -339,10 +355,10 @@
 TEST(PartitionsWithoutMatrix, EachCommandNeedsAMatrix) {
     setstest::DeleteQuietly();
     auto run = Type({"partition p = 1: 1;", "databreaks 1;", "pairs 1:2;", "set partition = 1;"});
-    EXPECT_TRUE(HasLine(run.out, "   A matrix must be specified before partitions can be defined")) << run.out;
-    EXPECT_TRUE(HasLine(run.out, "   A matrix must be specified before you can define breaks in the data")) << run.out;
-    EXPECT_TRUE(HasLine(run.out, "   A matrix must be specified before you can define pairs of characters")) << run.out;
-    EXPECT_TRUE(HasLine(run.out, "   A character matrix must be defined first")) << run.out;
+    ExpectLines(run.out, {"   A matrix must be specified before partitions can be defined",
+                          "   A matrix must be specified before you can define breaks in the data",
+                          "   A matrix must be specified before you can define pairs of characters",
+                          "   A character matrix must be defined first"});
 }
 
 } // namespace
